Columns of a side-by-side statement are told apart by white space alone, so on a wide page it is easy to read a figure under the wrong heading. Print a thin pale vertical rule between neighbouring columns, in the page headings and in the detail rows. The rules should mark the page's full set of column places, including places left blank on a short last page. Headings and figures must stay where they are.

addColumnValues gives each figure a rectangle that starts 0.5 mm after the left edge of its column and is 1.0 mm narrower than the column. Neighbouring texts are therefore 1 mm apart, and nothing is drawn in that gap. The figures are right-aligned at 7 points, so a short figure leaves most of its column empty and the eye has only alignment to follow up to the heading. Both the income and the balance comparison build their pages through addColumnPages and addColumnValues, so drawing the rules here covers both statements.

The free millimetre is the natural place for a rule, because a line exactly on the boundary touches neither text and no rectangle has to move. Band::addLine already takes a LinePosition, a weight and a colour, so a zero-width rectangle with LinePosition::Left gives a vertical line. I considered shading every second column instead, but a fill would sit behind the texts and could clash with a band's alternateFill. One helper serves both bands and takes its positions from columnsLeft and columnWidth(), as the figures do, so the rules cannot drift away from the columns.

Take perPage 3, columnsLeft 86.7 and a columnWidth() of 60. Today the first figure's rectangle runs from 87.2 to 146.2 and the second starts at 147.2, with nothing between them. With the rules, a line stands at 146.7 and another at 206.7, and the rectangles are the same as before. With perPage 1 the loop, which starts at 1, adds no rule. There is also no rule between the captions and the first column, since that boundary does not separate two columns.

The vertical extent needs some care. In the headings the rule runs from 1.0 mm down to headingHeight - 0.8, which for a height of 12 is 11.2. In the detail I start at 0 and stop at top + height, because the function receives the text's position and not a promise that detail.height is already set. The income statement passes 0.2 and 3.4, so its rules reach 3.6; the balance sheet passes 0.3 and 3.1, so they reach 3.4. Any space the band has below that point stays open between rows, which is probably a fraction of a millimetre. The rules are fixed elements, so they also print beside the blank places of a short last page, where they keep the grid the same as on the full pages.

Report::element looks elements up by name across bands, so the headings and the detail need different stems. The number in each name is that of the column to the right of the rule. I add the rules after the texts in both bands, which leaves the order of the existing elements alone. A test should pin down that three columns give exactly two rules per band at the expected left positions, that one column gives none, and that the figures' rectangles do not change.

@@ -23,6 +23,24 @@
 db::Value figureValue(const Figure& figure) {
     return figure ? db::Value(*figure) : db::Value();
 }
+
+namespace {
+
+// A thin pale rule on each boundary between two columns, from `top` to `bottom` mm down the band.
+// The texts keep 0.5 mm clear on either side of a boundary, so a rule touches none of them. Rule i
+// stands at the left edge of column i: three columns have rules 1 and 2, a single column has none.
+void addColumnRules(Band& band, const ColumnPageLayout& layout, const char* stem, double top,
+                    double bottom) {
+    const QColor pale(176, 176, 176);
+    const double weightPt = 0.25;
+    const double width = layout.columnWidth();
+    for (int i = 1; i < layout.perPage; ++i)
+        band.addLine(columnField(stem, i),
+                     QRectF(layout.columnsLeft + i * width, top, 0, bottom - top),
+                     bands::LinePosition::Left, weightPt, pale);
+}
+
+}  // namespace
 
 Group& addColumnPages(bands::Report& report, const ColumnPageLayout& layout) {
     const bands::FontStyle bold = font(7, true);
@@ -50,6 +68,8 @@
             columnField("TITULO", i), bold, Qt::AlignRight | Qt::AlignBottom);
         heading.wordWrap = true;
     }
+    // From the top of the texts down to the line under the headings.
+    addColumnRules(headings, layout, "ppLineDivisaoTitulo", 1.0, layout.headingHeight - 0.8);
     return page;
 }
 
@@ -61,6 +81,8 @@
         detail.addDataText(columnField("ppDBTextValor", i),
                            QRectF(layout.columnsLeft + i * width + 0.5, top, width - 1.0, height),
                            columnField("VALOR", i), font(7), Qt::AlignRight, format);
+    // From the band's top, not the text's, so that the rules of successive rows nearly meet.
+    addColumnRules(detail, layout, "ppLineDivisaoValor", 0, top + height);
 }
 
 QStringList columnFields(int perPage) {
